When a step fails partway through some slide groups dialog tests, the damage spreads. The privilege row given to user 1 and the temporary check constraint on the group members are taken back only if the test runs to that line, so one failed click can break unrelated tests afterwards. The tests that reopen the dialog for several cases also ignore a dialog that never closes, and the next case then runs on the old one. A failure should stay in the test and case where it happens, and database changes made for one test should be taken back however it ends.

Two tests here change the database in ways that go beyond the group rows they work on. One inserts a row into kivconfig.tblPrivileges for user 1, and the other adds the constraint test_no_3131 to cust01.tblKivGroupDtls. Both take the change back with a plain Sql call later in the test body. That call only runs if nothing before it leaves the test, and in both tests there is an ASSERT_TRUE on a click in between.

A failed ASSERT_TRUE returns from the test body. If the click on Copy fails in AFailedCopyLeavesNoGroup, the DROP CONSTRAINT line is skipped and the constraint stays on the table. If the click on Close fails in the loop over users, the DELETE after the loop is skipped as well. The present comment on that DELETE says that later tests would otherwise find user 1 with the privilege. The constraint probably survives in the same way, because a fixture that refills rows has no reason to look for a stray constraint.

The constraint shows how far this reaches. Its condition is KivID <> 3131 OR KivGroupID < 60. A later copy that writes slide 3131 into group 61 gives false for both halves, so PostgreSQL refuses the row and a perfectly good copy test fails. A second run of the failing test also goes wrong, since ADD CONSTRAINT is refused when the name already exists. One missed click then looks like several defects in the dialog.

The second weakness is in the two loops that close the dialog and open it again for the next case. Each one calls PumpUntil to wait until SlideGroupsSlot is empty, but drops the result. If the wait runs out, the loop goes on, and the comment beside it already says what follows: Open returns the dialog that was started under the previous user. The group list is then compared with the wrong expectation, and the message points at the list instead of at the dialog that did not close.

For the database changes I want the undo registered together with the change and run from TearDown, because googletest calls TearDown after a fatal failure in the body as well. SqlUntilTearDown takes both statements, and TearDown calls UndoSql before it hands over to SlidesWindow::TearDown. The combination dialog is already destroyed at that point, and the base fixture has not yet taken anything down that Sql may need.

A local guard object with a destructor would cover the early return too. The fixture already has a TearDown that cleans up a window left over by a test, though, so a list of undo statements fits beside it without a new class. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be worse: the tests would go on after a click that did not happen, and an early exit added later would bring the leak back.

The order inside SqlUntilTearDown matters. I register the undo before I run the change, so that the undo is still there if the change itself goes wrong. The undo must then tolerate a change that never took effect. The DELETE on tblPrivileges does so by nature, and the DROP gets IF EXISTS for the same reason.

UndoSql works from the end of the list, so each statement meets the state that its own change produced. Take NumKivGroups going from 60 to 70 and then to 80, with undo statements that set 60 and 70. Last first, the counter goes to 70 and ends at 60. In the order of registration it would go to 60 and end at 70, which is wrong. Each statement is removed from the list before it runs, so a second call has nothing left to do.

The constraint now stays in place while AFailedCopyLeavesNoGroup counts the rows, where today it is dropped just before. That changes none of the results, because the checks after that point only read the tables and the dialog's GroupId. The ALTER TABLE that drops it already runs today while the dialog is open, so running it from TearDown with the dialog possibly still open is no new situation.

For the loops I put the click on Close and the wait into CloseAndWait, and the wait becomes fatal as the click already is. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. I wrap UseUser in the same way, since it probably asserts inside itself, and a case that goes on under the previous user is the same kind of confusion. Stopping there is safe now that the privilege row no longer depends on reaching the end of the body.

With a dialog that refuses to close, the present loop over users spends the whole wait, says nothing, and hands the old dialog to the next case. With the new lines the test stops in the case that caused the trouble, under its SCOPED_TRACE of user and view, with a message that the dialog still holds its slot. When everything works, both versions run the same cases with the same expected lists, and in the stamp test the group's name is still put back before the dialog is closed.

The undo list deserves a test of its own, since it only matters when something else has failed and could otherwise be wrong unnoticed. The counter example serves well for that, as SELECT NumKivGroups is already a check in this group of tests. The new test makes the two changes, expects 80, calls UndoSql and expects 60. It then sets 90, calls UndoSql again and expects 90, which pins down that a finished undo is not repeated. The order and the single run are what I want held fast; the early exit itself relies on googletest calling TearDown.

@@ -82,7 +82,32 @@
     // The combination dialog stays open after the click that brought it up, so it is destroyed
     // here before the base takes down the window and the rest.
     if (panelry::CKivCombinationDlg* c = panelry::OpenedKivCombination()) c->DestroyWindow();
+    // Also reached when an ASSERT has ended the test early, so nothing registered is left behind.
+    UndoSql();
     SlidesWindow::TearDown();
+  }
+  // Makes a change that SetUp would not put right for the next test, such as a privilege or a
+  // constraint, and has TearDown run the undo statement however the test ends. The undo is
+  // registered first, so it must do no harm when the change did not take effect.
+  void SqlUntilTearDown(const std::string& change, const std::string& undo) {
+    undo_.push_back(undo);
+    Sql(change);
+  }
+  // Runs the registered undo statements, the last one first, and forgets them.
+  void UndoSql() {
+    while (!undo_.empty()) {
+      const std::string undo = undo_.back();
+      undo_.pop_back();
+      Sql(undo);
+    }
+  }
+  std::vector<std::string> undo_;
+  // Closes the dialog and waits for its slot to empty, so that the next Open makes a new dialog.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this helper.
+  static void CloseAndWait(CKivGroupsDlg& d) {
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVGROUPS_CLOSE));
+    ASSERT_TRUE(PumpUntil([] { return !hostrel::IsDlgActive(hostrel::SlideGroupsSlot); }))
+        << "the slide groups dialog still holds its slot";
   }
   // Opens through the exported call, as a host would, and then fetches the dialog object from its
   // slot. A dialog that is still open is handed the new group rather than replaced, so a test that
@@ -217,21 +242,21 @@
       {1, 0, {"Hidden", "Shared set", "Time course"}},
       {1, 1, {"Shared set"}},
   };
-  Sql("INSERT INTO kivconfig.tblPrivileges (UserID, ObjectID) VALUES (1, 7601)");
+  // The row is taken back at the end, so that later tests do not find user 1 with this privilege.
+  SqlUntilTearDown("INSERT INTO kivconfig.tblPrivileges (UserID, ObjectID) VALUES (1, 7601)",
+                   "DELETE FROM kivconfig.tblPrivileges WHERE UserID = 1");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.user) + "/" + std::to_string(c.view));
-    UseUser(c.user);
+    // A case must not go on under the previous user.
+    ASSERT_NO_FATAL_FAILURE(UseUser(c.user));
     CKivGroupsDlg& d = Open("");
     // A new dialog starts in the private view, so only view 1 has to be chosen.
     if (c.view) ChooseView(d, c.view);
     EXPECT_EQ(ListedGroups(d), c.groups);
-    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVGROUPS_CLOSE));
     // The slot must be empty before the next case, or Open would return the dialog that was
     // started under the previous user.
-    PumpUntil([] { return !hostrel::IsDlgActive(hostrel::SlideGroupsSlot); });
-  }
-  // Takes back the row added above, so that later tests do not find user 1 with this privilege.
-  Sql("DELETE FROM kivconfig.tblPrivileges WHERE UserID = 1");
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(d));
+  }
 }
 
 TEST_F(KivGroups, ThePublicViewOnlyCopies) {
@@ -295,12 +320,31 @@
   EXPECT_EQ(Members(d), "3134,3131");
 }
 
+// What a test changes through SqlUntilTearDown is undone from the last change back to the first,
+// and only once.
+TEST_F(KivGroups, ChangesMadeForOneTestAreUndoneLastFirst) {
+  const std::string counter = "SELECT NumKivGroups FROM cust01.tblMaxValues";
+  SqlUntilTearDown("UPDATE cust01.tblMaxValues SET NumKivGroups = 70",
+                   "UPDATE cust01.tblMaxValues SET NumKivGroups = 60");
+  SqlUntilTearDown("UPDATE cust01.tblMaxValues SET NumKivGroups = 80",
+                   "UPDATE cust01.tblMaxValues SET NumKivGroups = 70");
+  ASSERT_EQ(Sql(counter), "80");
+  UndoSql();
+  // The other order would end at 70.
+  EXPECT_EQ(Sql(counter), "60");
+  Sql("UPDATE cust01.tblMaxValues SET NumKivGroups = 90");
+  UndoSql();
+  EXPECT_EQ(Sql(counter), "90");
+}
+
 TEST_F(KivGroups, AFailedCopyLeavesNoGroup) {
   // Makes the copy fail partway. The rows of group 41 pass because 41 < 60, but slide 3131 in the
   // new group 61 breaks the check. NOT VALID spares the existing rows from being checked when the
-  // constraint is added.
-  Sql("ALTER TABLE cust01.tblKivGroupDtls ADD CONSTRAINT test_no_3131 CHECK (KivID <> 3131 OR KivGroupID < 60)"
-      " NOT VALID");
+  // constraint is added. It must not outlive this test, or later copies of the slide would fail.
+  SqlUntilTearDown(
+      "ALTER TABLE cust01.tblKivGroupDtls ADD CONSTRAINT test_no_3131 CHECK (KivID <> 3131 OR KivGroupID < 60)"
+      " NOT VALID",
+      "ALTER TABLE cust01.tblKivGroupDtls DROP CONSTRAINT IF EXISTS test_no_3131");
   CKivGroupsDlg& d = Open("41");
   {
     BoxScript boxes;
@@ -308,7 +352,6 @@
     AnswerName("Broken copy", &d);
     ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVGROUPS_COPY));
   }
-  Sql("ALTER TABLE cust01.tblKivGroupDtls DROP CONSTRAINT test_no_3131");
   // The group, its stamp, its members and the raised counter have to be undone together; a counter
   // left at 61 would mean that only part of the work was rolled back.
   EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblKivGroup WHERE NumericID > 43"), "0");
@@ -434,8 +477,8 @@
     // Overwrite leaves "Mine now" behind; the name is put back so that each case ends with the
     // group as SetUp named it.
     Sql("UPDATE cust01.tblKivGroup SET Name = 'Time course' WHERE NumericID = 41");
-    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVGROUPS_CLOSE));
-    PumpUntil([] { return !hostrel::IsDlgActive(hostrel::SlideGroupsSlot); });
+    // The next case needs a dialog that reads the group and its stamp afresh.
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(d));
   }
 }
 
